When several settings of a scale are wrong, the operator learns about only one of them at a time. Configuring the scale port stops at the first refused value, so a bad port number hides bad serial parameters and a bad receive threshold behind it. The operator corrects one field, tries again and meets the next message. Please report the refused port number, serial parameters and receive threshold together in one message, each with its value and the expected form. A message about a single wrong setting should keep its present wording, and the error type should stay the same.

The trouble is that `refuseSetting` is `[[noreturn]]`: it builds the whole operator message for one setting and throws at once. `configureScalePort` uses it for the port number, the serial parameters and the receive threshold, either directly or through `portInteger`. The first value that fails therefore ends the function, and nothing after it is looked at.

Take a scale with port "x", settings "9600,n,8,1" and threshold "abc". At present `portInteger` refuses "x", and the operator reads 称重器的端口“x”不正确，应为串口号（1、2……）。请在“地磅设置”中修改。 The threshold is not mentioned. Once the port is corrected to "1", the next attempt fails again, this time on 接收阈值“abc”. Both faults could have been told in the first message, because the threshold check does not depend on the port.

I want to collect refusals and throw once. A small class, `SettingRefusals`, takes over the wording from `refuseSetting`: `add` stores the part that is specific to a setting, and `throwIfAny` puts the common opening and closing sentences around whatever has been collected. For the example above the new text is 称重器的端口“x”不正确，应为串口号（1、2……）；接收阈值“abc”不正确，应为整数。请在“地磅设置”中修改。 The refusals appear in the order in which they are added, so the port comes first, then the serial parameters, then the threshold.

The single-fault message has to come out character for character as it does today, since operators know it and tests probably compare parts of it. With one entry the join adds no separator, and the opening 称重器的 and the closing 。请在“地磅设置”中修改。 are the same pieces that `refuseSetting` puts around the setting now. I choose "；" between entries because the serial parameters' hint already contains commas and "、", so a comma would blur where one setting ends and the next begins.

Building the text in two steps raises one question, namely what happens when the operator's value itself contains something like "%1". The inner `arg` call still takes its three strings together, as the present code does, so a value is not treated as a placeholder there. The outer call replaces the single marker of its own template and does not scan the inserted text again. An odd value is therefore shown as it was typed.

`portInteger` keeps its range check and its comment, but it now returns an empty optional after adding the refusal, instead of throwing. A port of "40000" still counts as wrong, just like "x", because it lies above 32767. For the port, the control is asked only when there is a number to give it. If the control refuses that number, the catch block adds the same wording with the same expected form. A port can enter the message only once, since the control is not called after a failed parse.

An alternative is to validate everything ahead of time without touching the control, for instance by calling `zv::parseCommSettings` and comparing the port with 1. That would leave the control untouched when something is refused, but it would put a second copy of the control's rules here, and the two could drift apart. The present code lets the control judge the port and the serial parameters, and I keep it that way. For the same reason the serial parameters remain one entry: the control refuses the text as a whole, and the hint already explains the form of each part.

This has a side effect that I accept. After a refused port, the buffer size and the serial settings are still passed to the control, whereas now they are not reached. The port has been closed at the top of the function, and the function still ends with an exception, so these values only sit on a closed control. Today's code also leaves earlier values applied when a later one is refused, so callers cannot count on an untouched control now either.

The threshold needs some care with order. I parse it before `throwIfAny`, but hand it to `setRThreshold` only afterwards, when the optional is known to hold a value. If the control itself ever threw on a threshold, that exception would still pass through as it does now, and it could not displace refusals already collected. `setInputLen` and `setInBufferCount` also move behind the throw. With a bad threshold they are therefore no longer called, which does no harm on a closed port.

For callers the contract holds. `configureScalePort` still throws one `zv::DeviceError` with a Chinese text that names the settings, and it still returns normally when every value is accepted. The scale settings window passes its port, settings and threshold texts straight to it, and `openScalePort` passes those of the current scale, so both gain the fuller message without any change of their own. The comment at the top of the file speaks of a single setting and has to describe the gathered error instead.

Tests should pin the exact text for one bad setting, so that the old wording is protected, and then a call with a bad port, bad serial parameters and a bad threshold, expecting all three values in one message in that order. A useful mixed case is port "1" with settings "9600,q,8,1" and threshold "abc": it should name the serial parameters and the threshold but not the port. A last case with valid values should confirm that the threshold reaches the control and that nothing is thrown.

@@ -1,29 +1,50 @@
 /*
  * Applies one scale's [称重器n] settings to a TMSComm and opens it for the weighing windows. Text
- * settings are turned into control values here. Any value that the control or the integer parse
- * refuses becomes a zv::DeviceError, whose Chinese text names the setting and tells the operator
- * to correct it in the scale settings window.
+ * settings are turned into control values here. The values that the control or the integer parse
+ * refuses are gathered into one zv::DeviceError, whose Chinese text names each of these settings
+ * and tells the operator to correct them in the scale settings window.
  */
 #include "ScalePort.h"
 
 #include "ScaleSettings.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace hestova {
 namespace {
 
-// A setting the control refuses, told in the words of the scale settings window.
-[[noreturn]] void refuseSetting(const char* setting, const QString& text, const char* expected) {
-    throw zv::DeviceError(QStringLiteral("称重器的%1“%2”不正确，%3。请在“地磅设置”中修改。")
-                              .arg(QString::fromUtf8(setting), text, QString::fromUtf8(expected))
-                              .toStdString());
-}
+// The refused settings, gathered and told together in the words of the scale settings window.
+class SettingRefusals {
+public:
+    void add(const char* setting, const QString& text, const char* expected) {
+        refusals_.append(QStringLiteral("%1“%2”不正确，%3")
+                             .arg(QString::fromUtf8(setting), text, QString::fromUtf8(expected)));
+    }
 
-short portInteger(const QString& text, const char* setting, const char* expected) {
+    // Throws one zv::DeviceError naming the refused settings in the order they were added.
+    void throwIfAny() const {
+        if (refusals_.isEmpty())
+            return;
+        throw zv::DeviceError(QStringLiteral("称重器的%1。请在“地磅设置”中修改。")
+                                  .arg(refusals_.join(QStringLiteral("；")))
+                                  .toStdString());
+    }
+
+private:
+    QStringList refusals_;
+};
+
+// The number, or nullopt after adding the setting to `refusals`.
+std::optional<short> portInteger(const QString& text, const char* setting, const char* expected,
+                                 SettingRefusals& refusals) {
     const auto value = parseInteger(text.toStdString());
     // The control takes port numbers and thresholds as a short, so values outside that range are
     // refused just like non-integers.
-    if (!value || *value < -32768 || *value > 32767)
-        refuseSetting(setting, text, expected);
+    if (!value || *value < -32768 || *value > 32767) {
+        refusals.add(setting, text, expected);
+        return std::nullopt;
+    }
     return static_cast<short>(*value);
 }
 
@@ -41,25 +62,30 @@
     // The port is closed first so the settings below are applied to a closed port.
     if (comm.PortOpen())
         comm.setPortOpen(false);
+    // A refused setting does not end the checks: the operator is told all of them at once.
+    SettingRefusals refusals;
     constexpr char kPortExpected[] = "应为串口号（1、2……）";
-    const short port = portInteger(comport, "端口", kPortExpected);
+    const std::optional<short> port = portInteger(comport, "端口", kPortExpected, refusals);
     try {
-        comm.setCommPort(port);
+        if (port)
+            comm.setCommPort(*port);
     } catch (const zv::DeviceError&) {
-        // The control's own refusal is thrown again with the operator's wording and the expected
-        // form.
-        refuseSetting("端口", comport, kPortExpected);
+        // The control's own refusal is told in the operator's wording with the expected form.
+        refusals.add("端口", comport, kPortExpected);
     }
     comm.setInBufferSize(256);
     try {
         comm.setSettings(settings);
     } catch (const zv::DeviceError&) {
-        refuseSetting("串口参数（波特率,校验位,数据位,停止位）", settings,
-                      "应如 9600,n,8,1：校验位为 n、e、o、m 或 s，数据位为 5 到 8，停止位为 1 或 2");
+        refusals.add("串口参数（波特率,校验位,数据位,停止位）", settings,
+                     "应如 9600,n,8,1：校验位为 n、e、o、m 或 s，数据位为 5 到 8，停止位为 1 或 2");
     }
+    const std::optional<short> receiveThreshold =
+        portInteger(threshold, "接收阈值", "应为整数", refusals);
+    refusals.throwIfAny();
     comm.setInputLen(0);
     comm.setInBufferCount(0);
-    comm.setRThreshold(portInteger(threshold, "接收阈值", "应为整数"));
+    comm.setRThreshold(*receiveThreshold);
     comm.setInputMode(0);
 }
 
